The contents tree of a help file can only be opened or closed one branch at a time, which is tedious in a deeply nested manual. Readers should get a context menu on the tree with "Expand All" and "Collapse All". Either command should keep the reader's place in view: the current entry after expanding, its top-level entry after collapsing. Neither should open a page.

The constructor connects the tree's `itemActivated` and `itemClicked` signals to `OnContentsActivated`, so its wiring serves opening the page of a single entry. It offers no command for the tree as a whole. A reader who wants an overview of a manual has to open each branch in turn, and has to close each one again afterwards. `QTreeWidget` already inherits `expandAll` and `collapseAll`, so what is missing is a way for the reader to reach them.

I put two `QAction` objects on the tree and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, for a right click and for the keyboard's menu key alike. The alternative is a custom menu signal with a hand-built `QMenu`, but that needs a slot and position mapping, and neither command depends on where the click lands. Buttons above the tree would take space from a narrow pane for something used now and then. The actions are children of the tree, so they need no new members, and the only extra header is `QAction`.

The scroll position needs care, because both commands change how many rows lie above the reader's entry. After expanding, I scroll to the current item. After collapsing, I must not do the same: `scrollToItem` opens the collapsed parents of the item it is given, so passing a nested entry would undo part of the collapse. I therefore climb to the top-level ancestor and scroll to that. The current item itself stays as it is, because changing it would lose the reader's place in the tree.

Take entries at depths 0, 1 and 2, named "Guide", "Lists" and "mapcar", with "mapcar" current. Today a reader who finds "Guide" and "Lists" closed has to open both by hand. With the new lines, Expand All opens both and scrolls to "mapcar". Collapse All then closes both, and the loop climbs from "mapcar" through "Lists" to "Guide", which is the row scrolled to. If "Guide" is current instead, the loop stops at once and "Guide" is still the target. The pane can also have no current entry, since `SelectPage` selects none for a page without one. Both handlers then skip the scrolling, and an empty tree is harmless for the same reason.

Neither handler emits `topicsChosen` or calls `OnContentsActivated`, so the page shown should not change. Code that uses `ContentsTree()` will notice that the tree now carries two actions and a different context menu policy. A test can take the actions from that accessor, trigger each one, and check `isExpanded` on the nested items. It should run Collapse All with a nested item current, since scrolling to the wrong item would reopen a branch there, and it should check with a signal spy that `topicsChosen` is not emitted.

@@ -3,6 +3,7 @@
 
 #include "help/CKeywordListModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +38,28 @@
     connect(m_pTree, &QTreeWidget::itemActivated, this, &CChmNavigationPane::OnContentsActivated);
     // Connected to itemClicked as well, so a single click opens the entry's page.
     connect(m_pTree, &QTreeWidget::itemClicked, this, &CChmNavigationPane::OnContentsActivated);
+
+    // The tree's context menu is made of its actions: both work on the whole tree and open no page.
+    auto *expandAll = new QAction(tr("Expand All"), m_pTree);
+    auto *collapseAll = new QAction(tr("Collapse All"), m_pTree);
+    m_pTree->addActions({expandAll, collapseAll});
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAll, &QAction::triggered, m_pTree, [this] {
+        m_pTree->expandAll();
+        // The rows opened above the current entry may have pushed it out of view.
+        if (QTreeWidgetItem *item = m_pTree->currentItem())
+            m_pTree->scrollToItem(item);
+    });
+    connect(collapseAll, &QAction::triggered, m_pTree, [this] {
+        m_pTree->collapseAll();
+        // Scrolling to a nested entry would open its parents again, so the top-level entry above
+        // it is brought into view instead. The current entry itself stays as it was.
+        QTreeWidgetItem *top = m_pTree->currentItem();
+        while (top && top->parent())
+            top = top->parent();
+        if (top)
+            m_pTree->scrollToItem(top);
+    });
 
     auto *index = new QWidget(this);
     auto *layout = new QVBoxLayout(index);
